When tile set data ends early, zTileSet::Import raises, but the set has already taken over whatever was read before that point. It can end up with a new TileCount and cell size beside its old tile records. A failed import should leave the set's cell size, texture, tile count and tiles as they were, so that the set stays consistent. Successful imports must give the same result as today.

zTileSet::Import reads TileW, TileW2, Texture and TileCount straight into the members, and only the tile records go into a local vector that replaces tiles_ at the end. The zStream readers raise RuntimeError when a read goes past the data. A stream that ends inside the records therefore leaves the function after the four members have changed and before tiles_ is replaced. The file's opening comment says that a set keeps records 0 to TileCount, and this path breaks that rule.

Take a set with TileW 32, TileCount 63 and 64 records. It imports data that gives TileW 16 and TileCount 255 but ends after ten records. Under the present lines the eleventh record raises, and the set is left with TileW 16 and TileCount 255 over its old 64 records. An Export after that has to write 256 records from a list of 64. If the data end right after the first Long, TileW is 16 while TileW2 still belongs to 32. With the new lines both inputs raise the same error, and the set still has TileW 32, TileCount 63 and its 64 records.

I read every field into a local and assign the members only after the last record has been read. The assignments are plain integer copies and a vector move, so nothing can fail between them. Catching the exception and restoring saved values would also work, but it needs a copy of the old state and a rethrow for the same outcome. Moving only the TileCount assignment to the end would repair the count, yet the cell size and texture would still come from the broken data. The order of the reads is the stored format, so it stays exactly as it is.

The local for the texture starts from the current Texture instead of 0. ImportTextureRef is documented to set the handle, or 0 when the file cannot be had, so the starting value probably never matters. Passing in the same value as today simply avoids relying on that. A sheet loaded just before a later read fails probably stays in the texture cache, as it does now, and only the set's own handle is kept back. The stream's Cursor also stays where the failed read left it, because the promise concerns the set and not the stream. A stored count of 0 still reads one record. The opening comment describes Import, so it should state the new guarantee.

A test should size a set, export it and keep the bytes. It should then import a shortened export of a differently sized set, expect RuntimeError, and check that a second export of the first set gives the same bytes as before. Cutting the data once after the first Long and once inside the tile records covers both kinds of mismatch. A complete import should still replace all four members and the tiles.

@@ -1,8 +1,9 @@
 /*
  * Stores tiles and tile sets field by field and steps each tile's animation by the global frame
  * counter. A set keeps records 0 to TileCount; Export writes TileCount + 1 records, and Import
- * reads that many back, replacing the list. The first SetTileSize call fills the set with one tile
- * per sheet cell.
+ * reads that many back, replacing the list once the last record is read; when the data end early,
+ * the set keeps its old cell size, texture, count and tiles. The first SetTileSize call fills the
+ * set with one tile per sheet cell.
  */
 #include "scene/zTileSet.h"
 
@@ -126,13 +127,24 @@
 }
 
 bool zTileSet::Import(zStream& iData) {
-    iData.ReadLong(TileW);
-    iData.ReadLong(TileW2);
-    ImportTextureRef(iData, Texture);
-    iData.ReadByte(TileCount);
-    // A TileCount of 0 still reads one record.
-    std::vector<zTile> tiles(size_t(TileCount) + 1);
+    // Everything goes into locals first: a read past the end raises, and the
+    // set must then still have the TileCount that matches tiles_.
+    int32_t tileW = 0;
+    int32_t tileW2 = 0;
+    int32_t texture = Texture;
+    uint8_t tileCount = 0;
+    iData.ReadLong(tileW);
+    iData.ReadLong(tileW2);
+    ImportTextureRef(iData, texture);
+    iData.ReadByte(tileCount);
+    // A tileCount of 0 still reads one record.
+    std::vector<zTile> tiles(size_t(tileCount) + 1);
     for (auto& t : tiles) t.Import(iData);
+    // All data is read; nothing from here on can fail.
+    TileW = tileW;
+    TileW2 = tileW2;
+    Texture = texture;
+    TileCount = tileCount;
     tiles_ = std::move(tiles);
     return true;
 }
